The M5816 fixture leaves m5816-fixture.txt behind when its page is hidden, and leaves its point files behind when the editor closes. A real-window check can then click at outdated places. The point files should exist only while what they describe is on screen.

The fixture's point files tell a real-window check where to click, so the presence of a file is itself a signal. For the page that signal is unreliable. When the area is missing or the M5816 page is not showing, writePagePoints simply returns, and whatever m5816-fixture.txt already holds stays in the working folder. The destructor only stops the timer, so a file present at that moment outlives the editor. That includes m5816-window.txt if a step-action window is still open, although the header comment says this file goes when the window closes.

I make the early return in writePagePoints delete the page file, and I make the destructor delete both files after stopping the timer. Stopping the timer first means that no later tick can write a file again. Deleting leftovers in the constructor instead would protect the next run, but the files would still be there after a close, and it would do nothing for a page hidden while the editor stays open. A line saying that the page is hidden would change the "name x y w h" format for every reader, whereas a missing file needs no new parsing.

The early return also has to clear lastPageText. That string probably serves to skip rewriting unchanged text, so if it kept its value, a page that comes back at the same place would never get its file again. Deleting a file that does not exist is harmless, so repeating the call on each 50 ms tick while the page is hidden is safe. A check that reads the page file after leaving the page would now find none. I expect the checks read it while the page is up, but that still has to be confirmed.

Suppose the file holds "act1 100 200 30 20" and the user switches to another page. At present that line stays readable, and a click at 100, 200 lands on a different page. With the change, the file is gone after the next tick and returns once the page shows again. If the editor closes with the page up, the same line survives today and will be gone afterwards. A test should pin down both cases, as well as the return of the file at an unchanged position.

@@ -2,8 +2,9 @@
 // checks: the product's processor and editor, unchanged, plus a writer of
 // where the checks click, in editor coordinates at 100 %.
 //
-// Once open, the editor keeps "m5816-fixture.txt" in the working folder,
-// one line per point, "name x y w h": act1..16 (the step-action cells),
+// While the M5816 page is showing, the editor keeps "m5816-fixture.txt" in
+// the working folder; the file goes when the page is hidden or the editor
+// closes. One line per point, "name x y w h": act1..16 (the step-action cells),
 // rnd0..9 (the row buttons, 9 = all rows), lock0..8 (the row locks),
 // shiftleft, shiftright, undo. While a step-action window is open it keeps
 // "m5816-window.txt" with on1..4, join1..3, close and count for the shown
@@ -32,7 +33,14 @@
         juce::Timer::startTimer (50);
     }
 
-    ~M5816FixtureEditor() override { juce::Timer::stopTimer(); }
+    ~M5816FixtureEditor() override
+    {
+        juce::Timer::stopTimer();
+
+        // Points left behind would send a later check's clicks to old places.
+        file ("m5816-fixture.txt").deleteFile();
+        file ("m5816-window.txt").deleteFile();
+    }
 
 private:
     using Window = M5816Seq_StepActUnit::StepActPopupWndw;
@@ -48,7 +56,12 @@
     {
         auto* area = findIn<ZelQuin2_SeqModeMainPanel> (*this);
         if (area == nullptr || ! area->getM5816Page().isShowing())
+        {
+            // Cleared too, so the same points are written again once it shows.
+            file ("m5816-fixture.txt").deleteFile();
+            lastPageText.clear();
             return;
+        }
 
         auto& page = area->getM5816Page();
         auto& column = page.randomisePanel;
